TestQuiz repeats the same steps each time it puts a file into its temporary directories: build the path, make the parent folder, open, write. writeFile(), writeProperties() and writeImage() each carry their own copy, so a correction to one is easily missed in the others. The constructor and installShippedDatabase() also spell out folder names more than once. Each of these rules should be stated once, with the public functions unchanged and the same files written to the same places. The one accepted difference: if no temporary folder can be created, the constructor no longer makes stray folders in the working directory.

Three functions do nearly the same work here. writeFile() and writeProperties() both build a path with QDir::filePath(), call mkpath() on its parent, open a QFile for writing and write the bytes if the open succeeds. They differ only in the root directory, the relative path and the name of the byte array. writeImage() shares the first two steps and then saves a QImage instead of writing bytes. The reason for the mkpath() call, that QFile creates no folders, is given only in writeFile(), so a reader of the other two has to work it out again.

Two more places repeat folder names. The constructor makes "app" and "storage" below m_dir.path() and then hands appDir() and storageDir() to the platform, so the folders that are made and the folders that are announced agree only because the literals match. installShippedDatabase() writes the assets/db folder three times: once for the source, once for the mkpath() call and once inside the copy loop.

I split the shared work into two free functions in the anonymous namespace. makePathUnder() takes a root and a relative path, makes the parent folder and returns the full path. writeUnder() calls it and then opens and writes the file. Two functions are needed because writeImage() wants the prepared path but not the QFile, since QImage::save() does its own writing. With only a single byte writer, writeImage() would have to encode the PNG into a buffer first, which is more code for no gain.

Making these private members would mean changing the header for something that needs no member state. Letting writeProperties() call writeFile() is also tempting, but writeFile() is tied to appDir(). The storage case would then need a path such as "../storage/" followed by the file name, which brings back the folder literal that I want to be rid of. Passing the root as an argument states the choice between the two directories directly.

Take quiz->writeProperties("appName=Test\n") as an example. At present, inStorage is false, so the path is assets/properties.props below appDir(). The assets folder is made and the 13 bytes are written. Afterwards, writeProperties() passes appDir(), PROPERTIES_FILENAME and the text to writeUnder(), which builds the same path, makes the same folder and writes the same 13 bytes. With inStorage set to true, the root is storageDir() both before and after.

A less ordinary input is the relative path "../storage/assets/db/quiz.db-journal", which a database test passes to writeFile() to reach the storage directory. Today QDir(appDir()).filePath() joins it without cleaning it, so the path runs through app/../storage, and mkpath() receives that path without its file name. makePathUnder() uses the same calls in the same order, so this input still ends up in the storage directory. For that reason I add no check that the path stays below the root.

Failure handling also stays as it is. A file that cannot be opened is skipped silently, and the result of mkpath() is ignored. Reporting such failures might be useful, but it is a separate decision: the functions return void, and tests would notice a new abort or warning. I say in the comment on writeUnder() that the failure is silent, so that nobody takes it for a checked write.

In installShippedDatabase() I name the folder once and derive both QDir objects from it, shipped and installed. I considered using makePathUnder() for each copied file, but then the target folder would be made only if there is at least one file to copy, and mkpath() would run once per file. The present code makes the folder unconditionally before the loop, so I keep a single mkpath() call there. For a shipped file quiz.db, the target is assets/db/quiz.db below appDir() in both forms. QFile::copy() still refuses to overwrite, so the comment about files placed earlier by the test remains true.

In the constructor, mkpath() now receives appDir() and storageDir() themselves, so the folders made are by construction the ones that the platform is told about. m_dir is declared before the other members, so both calls are safe at that point. One difference exists when QTemporaryDir fails. Its path() is then empty, and the present lines create app and storage in the working directory. An empty filePath() makes mkpath() do nothing instead, which is the better outcome in a run that is broken anyway.

No caller has to change, because the signatures and default arguments are untouched. The existing tests already go through these functions with nested paths, with the path that climbs into the storage directory and with images. If I wanted to pin the behaviour down directly, a test would write a property file to each of the two roots and read both back. It would also place its own quiz.db before calling installShippedDatabase() and check that the content survives.

@@ -43,6 +43,24 @@
 private:
     QString m_uid;
 };
+
+// The path of relativePath under root. The folders above it are made first, because neither QFile
+// nor QImage creates any.
+QString makePathUnder(const QString &root, const QString &relativePath)
+{
+    const QString path = QDir(root).filePath(relativePath);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Writes bytes to relativePath under root, replacing what the file held. A file that cannot be
+// opened is skipped silently.
+void writeUnder(const QString &root, const QString &relativePath, const QByteArray &bytes)
+{
+    QFile file(makePathUnder(root, relativePath));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
 } // namespace
 
 TestQuiz::TestQuiz()
@@ -51,8 +69,8 @@
     // Time and directories are set before AppServices receives the platform, so whatever it reads
     // there is already the test's own.
     m_platform->clock().setMockTime(START_TIME);
-    QDir(m_dir.path()).mkpath(QStringLiteral("app"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("storage"));
+    QDir().mkpath(appDir());
+    QDir().mkpath(storageDir());
     m_platform->dirs().setApplicationDir(appDir());
     m_platform->dirs().setStorageDir(storageDir());
     m_services = std::make_unique<AppServices>(*m_platform);
@@ -77,27 +95,17 @@
 
 void TestQuiz::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
-    const QString path = QDir(appDir()).filePath(relativePath);
-    // QFile creates no folders, so the parent path is made first.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    writeUnder(appDir(), relativePath, bytes);
 }
 
 void TestQuiz::writeProperties(const QByteArray &text, bool inStorage) const
 {
-    const QString path = QDir(inStorage ? storageDir() : appDir()).filePath(PropertyFileLoader::PROPERTIES_FILENAME);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    writeUnder(inStorage ? storageDir() : appDir(), PropertyFileLoader::PROPERTIES_FILENAME, text);
 }
 
 void TestQuiz::writeImage(const QString &relativePath, QSize size, QColor color) const
 {
-    const QString path = QDir(appDir()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = makePathUnder(appDir(), relativePath);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     image.save(path, "PNG");
@@ -105,12 +113,15 @@
 
 void TestQuiz::installShippedDatabase() const
 {
-    const QDir shipped(QStringLiteral(QUIZ_SAMPLE_QUIZ_DIR "/assets/db"));
-    QDir().mkpath(appDir() + QStringLiteral("/assets/db"));
+    // The same folder on both sides: in the sample quiz and in the application directory.
+    const QString databaseDir = QStringLiteral("assets/db");
+    const QDir shipped(QDir(QStringLiteral(QUIZ_SAMPLE_QUIZ_DIR)).filePath(databaseDir));
+    const QDir installed(QDir(appDir()).filePath(databaseDir));
+    QDir().mkpath(installed.path());
     // QFile::copy() does not overwrite: a file the test has already placed under the same name
     // stays.
     for (const QString &name : shipped.entryList(QDir::Files))
-        QFile::copy(shipped.filePath(name), appDir() + QStringLiteral("/assets/db/") + name);
+        QFile::copy(shipped.filePath(name), installed.filePath(name));
 }
 
 void TestQuiz::installSampleQuiz() const
